The coverage code for a module declares an evaluation method for every FSM, coverage point and assertion whose coverage kind is switched on. If the instrumenter has no probe text for one of them, its body is left out, so the class has a declared method without a definition. A generated call to that method then fails at link time, far from the cause. Every declared coverage method should have a definition, and one without a probe should do nothing when called. Output for items that do have a probe should stay exactly as it is.

Two methods have to agree here. `generate_coverage_method_declarations` loops over `fsm_infos`, `coverage_pragmas` and `assertions` and declares one `void eval_...()` per item, depending only on whether that coverage kind is enabled. `generate_coverage_methods` uses the same three switches and the same three containers, but it also asks `coverage_hooks` for the probe text and executes `continue` when that text is empty. The declaration side knows nothing about this extra condition.

Take an FSM called `state` whose probe comes back empty. At present the declarations contain `void eval_fsm_coverage_state();`, while the methods text contains nothing for `state`. A non-virtual member function that is declared but not defined is legal C++ as long as nobody calls it. As soon as some generated code does call it, the linker reports an undefined reference. That message says nothing about an empty probe. The code that emits the calls is probably elsewhere in the generator, and I still have to check whether it tests for an empty probe.

There are two ways to bring the sides together: declare less or define more. Declaring less means that the declaration method also has to fetch each probe and skip the empty ones. I decide against that for two reasons. It asks the instrumenter for each probe a second time, and I would first have to check that those hook functions have no side effects, such as handing out identifiers. It also only turns a link error into a compile error if a call is emitted for every item, because the call would then name a member that does not exist.

Defining more has neither drawback. The declarations keep their present text, the probe is still fetched once per item in `generate_coverage_methods`, and a call to any declared method resolves. The price is a few lines of generated text for an item without a probe, plus a method that does nothing. For `state`, the new output is the usual FSM heading comment followed by `void eval_fsm_coverage_state() {`, a comment line saying that there is no probe, and the closing brace.

The FSM case needs some care, because its body is more than the probe: it ends with the assignment of `state_` to `state__prev`. I keep that assignment tied to a non-empty probe. Today nothing is assigned when the probe is empty, and a method that is meant to do nothing should not start writing to a member. It also should not start referring to `state_` in a case where the generated text does not do so now. So the update comment and the assignment are appended to the body only when there is a probe for them to follow.

The comments above the other two kinds need the same attention. Both say `(Instrumented at line N)`, which would be untrue for an item without a probe, so that line stays conditional. The assertion heading also copies `a.condition` into a line comment, and the existing remark says that the condition must be a single line of text. An assertion without a probe does not expose its condition to that requirement today. I leave the condition out of the stub as well, so that a condition spanning several lines cannot break output that is fine at present. The name alone is enough to identify the stub.

The second weakness is that the method names are spelled out twice, once per side, and only a comment asks for them to match. Since the aim is that each declaration has its definition, I build each name in one small function and use it on both sides. A second small function wraps a body into a definition and handles the empty case, so the three loops cannot treat it differently. These functions are local to this source file, in an unnamed namespace, so the class declaration needs no change.

For items with a probe, the text must stay identical character by character. For a coverage point `hit` at line 12 with a non-empty probe, both the present and the new code give a blank line, `// Functional coverage point: hit`, `// (Instrumented at line 12)`, the opening line of `eval_coverage_point_hit`, the probe and the closing brace. If the probe for `hit` is empty, the present code gives nothing, while the new code gives the first comment and the stub.

Some things do not change. With no instrumenter, both methods still return an empty string at once, and a coverage kind that is switched off still contributes neither declarations nor definitions. Two items of one kind with the same name already produce two identical declarations, which a class does not accept, and I do not try to solve that here.

A test should pin down the pairing: for each kind, with an empty probe, the name in the declarations also appears in the methods text with a body. It should also check that the FSM stub has no `__prev` assignment and that the assertion stub has no `Condition:` line. A further check with a non-empty probe should compare the complete text, including the position of the `__prev` update after the probe.

@@ -8,6 +8,29 @@
 #include "codegen/module_code_generator.hpp"
 
 namespace korvel::codegen {
+
+namespace {
+
+// Names of the generated coverage methods. Declarations and definitions both take them from here.
+std::string fsm_coverage_method(const std::string& fsm) {
+    return "eval_fsm_coverage_" + fsm;
+}
+
+std::string coverage_point_method(const std::string& point) {
+    return "eval_coverage_point_" + point;
+}
+
+std::string assertion_coverage_method(const std::string& assertion) {
+    return "eval_assertion_" + assertion;
+}
+
+// An empty body still gives a definition, because the method has been declared and may be called.
+std::string define_coverage_method(const std::string& method, const std::string& body) {
+    const std::string text = body.empty() ? "        // No probe for this method\n" : body;
+    return "    void " + method + "() {\n" + text + "    }\n";
+}
+
+}  // namespace
 
 std::string ModuleCodeGenerator::generate_fsm_state_constants() const {
     std::string out;
@@ -26,16 +49,17 @@
     return out;
 }
 
-// The names built here must match those in generate_coverage_methods, which emits the bodies.
+// Each method declared here must get a definition from generate_coverage_methods, which goes through
+// the same items under the same switches.
 std::string ModuleCodeGenerator::generate_coverage_method_declarations() const {
     if (coverage_instrumenter == nullptr) return {};
     std::string out;
     if (coverage_hooks::fsm_enabled(*coverage_instrumenter))
-        for (const auto& fsm : fsm_infos) out += "    void eval_fsm_coverage_" + fsm.name + "();\n";
+        for (const auto& fsm : fsm_infos) out += "    void " + fsm_coverage_method(fsm.name) + "();\n";
     if (coverage_hooks::functional_enabled(*coverage_instrumenter))
-        for (const auto& point : coverage_pragmas) out += "    void eval_coverage_point_" + point.name + "();\n";
+        for (const auto& point : coverage_pragmas) out += "    void " + coverage_point_method(point.name) + "();\n";
     if (coverage_hooks::assertion_enabled(*coverage_instrumenter))
-        for (const auto& a : assertions) out += "    void eval_assertion_" + a.name + "();\n";
+        for (const auto& a : assertions) out += "    void " + assertion_coverage_method(a.name) + "();\n";
     return out;
 }
 
@@ -84,34 +108,36 @@
     std::string out;
     if (coverage_hooks::fsm_enabled(*coverage_instrumenter)) {
         for (const auto& fsm : fsm_infos) {
-            const std::string probe = coverage_hooks::fsm_probe(*coverage_instrumenter, fsm);
-            // An empty probe produces no method body at all.
-            if (probe.empty()) continue;
+            std::string body = coverage_hooks::fsm_probe(*coverage_instrumenter, fsm);
+            // Without a probe the method does nothing, so the previous state is left alone too.
+            if (!body.empty()) {
+                body += "        // Update previous state for next transition detection\n";
+                // The update stands after the probe, which would otherwise find the previous state
+                // already overwritten by the current one.
+                body += "        " + fsm.name + "__prev = " + fsm.name + "_;\n";
+            }
             out += "\n    // FSM coverage evaluation method for " + fsm.name + "\n";
-            out += "    void eval_fsm_coverage_" + fsm.name + "() {\n" + probe;
-            out += "        // Update previous state for next transition detection\n";
-            // The update stands after the probe, which would otherwise find the previous state
-            // already overwritten by the current one.
-            out += "        " + fsm.name + "__prev = " + fsm.name + "_;\n    }\n";
+            out += define_coverage_method(fsm_coverage_method(fsm.name), body);
         }
     }
     if (coverage_hooks::functional_enabled(*coverage_instrumenter)) {
         for (const auto& point : coverage_pragmas) {
             const std::string probe = coverage_hooks::functional_probe(*coverage_instrumenter, point);
-            if (probe.empty()) continue;
             out += "\n    // Functional coverage point: " + point.name + "\n";
-            out += "    // (Instrumented at line " + std::to_string(point.line) + ")\n";
-            out += "    void eval_coverage_point_" + point.name + "() {\n" + probe + "    }\n";
+            if (!probe.empty()) out += "    // (Instrumented at line " + std::to_string(point.line) + ")\n";
+            out += define_coverage_method(coverage_point_method(point.name), probe);
         }
     }
     if (coverage_hooks::assertion_enabled(*coverage_instrumenter)) {
         for (const auto& a : assertions) {
             const std::string probe = coverage_hooks::assertion_probe(*coverage_instrumenter, a);
-            if (probe.empty()) continue;
-            // The condition is copied into a line comment, so it has to be a single line of text.
-            out += "\n    // Assertion coverage: " + a.name + "\n    // Condition: " + a.condition + "\n";
-            out += "    // (Instrumented at line " + std::to_string(a.line) + ")\n";
-            out += "    void eval_assertion_" + a.name + "() {\n" + probe + "    }\n";
+            out += "\n    // Assertion coverage: " + a.name + "\n";
+            if (!probe.empty()) {
+                // The condition is copied into a line comment, so it has to be a single line of text.
+                out += "    // Condition: " + a.condition + "\n";
+                out += "    // (Instrumented at line " + std::to_string(a.line) + ")\n";
+            }
+            out += define_coverage_method(assertion_coverage_method(a.name), probe);
         }
     }
     return out;
